The live check of the on-air format sends every frame type from station A only, over a path whose frequency offset is 20 Hz upwards. A fault that shows only when B sends, or when the sender is below the listener, passes unnoticed. A frame's report is also accepted when it stands far down the log, among a later frame's lines, and nothing confirms that the receive-only station keeps off the air.

Please cover sending from B and an offset of 20 Hz downwards, tie reports to their own frame more closely, and check that the listener stays silent. The existing live test keeps its name.

The live test builds one channel, gives one path to `stA` with 40 dB S:N, an offset of 20 Hz and a delay of 600 samples, and lets station `a` transmit every case while `b` listens with `ProtocolMode` set to `RXO`. Station, direction and offset are all fixed in the body of the test. So the frames are checked in one direction and on one side of the nominal frequency.

The sign of the offset matters for a receiver that finds a leader and corrects its tuning. A correction applied with the wrong sign or clipped on one side can work at +20 Hz and fail at -20 Hz. The direction matters less to the decoder, but it does matter to the set-up: each station has its own capture and playback devices and its own path through the channel, and today only one of the two paths carries frames.

The second weakness is in how the reports are matched. For each case the loop calls `log.find(want, at)` and accepts any position from `at` to the end of the log. The lower bound moves forward with each case, so order is respected to a degree, but there is no upper bound. If a report is missing for its own frame and the same text occurs for a later one, the check passes on the later text and then moves `at` past the frames in between.

Take a log whose received-frame lines start at positions 0, 300 and 600, and suppose the first case's report is missing but the same text stands at 640. Today `found` is 640, `EXPECT_NE` is satisfied and `next` becomes 641. The second case is then searched from 641, so its real report at 310 is out of reach and the failure, if there is one, names the wrong case. With an upper bound of 300 for the first case, 640 is rejected while the trace still names the first command.

For that bound I can use text that the test already relies on. It counts " frame received OK.  frameLen" and expects one occurrence per case, so each occurrence marks one frame. I collect the start of the line that holds each occurrence, and the reports of case `i` must begin before the line of frame `i + 1`. I take the line's start rather than the marker's own position because the frame's type probably stands earlier on that line, and a report that matched it would otherwise slip through.

The bound is not a perfect partition. Anything the receiver writes about the next frame ahead of its received line still falls inside the window. I accept that, because splitting more finely would mean assuming the order of the lines within a frame, which the test does not state anywhere. The bound holds for any order within a frame, as long as one frame's lines are finished before the next frame's received line, and that should be so because the receiver runs on a single thread.

If the number of received lines is wrong, the index could run past the list. The bound therefore falls back to the end of the log when there is no next entry, which is also the right value for the last case. The number of entries replaces the separate count, so the check that every frame arrives once stays as strict as it is. I put it and the "decode FAIL" check ahead of the report loop, so that a wrong count is the first thing a reader of a failure sees.

The third gap is the listener's silence. The test's comment says that B is in receive-only mode, yet the test looks only at what B writes. The frame set covers every type, so it probably includes frames that an ordinary station would answer. An answer sent on the air would not necessarily show up in any of the present checks.

The sound state already has a tap, `Sound.Receive`, that sees every block the receive pipeline is given. Only the sender's path is configured in the test, and a default `TChannelPath` has no noise, no offset and no delay. The sender's capture therefore consists of exact zeros unless the listener plays something. I keep the number of samples and the largest absolute value in the station, and after the run I expect a peak of 0. I also expect the number of samples to be above 0, because a tap that never ran would satisfy the peak check without proving anything.

I install the tap right after `InitSound` succeeds, in one `Open` step that both stations use. The callback runs on the station's own thread, and the test reads the two values only after both threads are joined, so they need no atomics. The sample is widened to `int` before `std::abs`, which keeps -32768 correct.

For the different conditions I turn the body into a function that takes the sending station and the path, and give each condition its own `TEST`. A loop inside the single test would also work, but it would put three complete runs under one name and blur which of them failed. Separate tests keep `EveryFrameTypeOverTheChannel` with the path it has today, and the two new ones stand beside it. With the body shared, `a` and `b` would be misleading names when B sends, so the stations become `tx` and `rx`, and the listener's place on the channel is whichever one the sender does not take.

I keep 40 dB and 600 samples for all the runs and change only the sign of the offset or the sender. Lower S:N or clock drift would be interesting too, but they measure how robust the demodulators are, not whether the format is right, and I have no grounds here for saying which frame types must survive them. The header defines the offset as a plain shift of the signal, and -20 Hz is as far from nominal as +20 Hz, so the same frames should decode.

The timing stays as it is: the sender idles for 500 ms first and 400 ms after each frame, and the listener goes on for 2000 ms after the sender is done. The clock is shared and virtual, so swapping the stations does not alter those margins. The extra cost is two more complete passes over the frame set, which I find acceptable for a check of the format end to end.

The file also uses `std::max`, `std::min`, `std::set_difference` and `std::back_inserter`, while its own standard includes are just `<atomic>`, `<set>` and `<thread>`. Since the new code needs `std::abs`, fixed-width samples and vectors of positions, I include the headers for these names directly. The opening comment has to change as well, because it says that the live part happens once.

@@ -1,7 +1,8 @@
 // The on-air format end to end: one TNC sends every frame type with fixed contents by
 // TXFRAME, and a second one, receive-only, reports each frame with its type, session
 // ID and data. Once through recordings (the sender without sound, -T; the receiver
-// decoding them, -d), once live over the two-station test channel.
+// decoding them, -d), then live over the two-station test channel: from either station,
+// and with the sender's frequency above and below the listener's.
 #include "ArdopFrameCases.h"
 #include "ArdopStationSupport.h"
 #include "Support.ArdopChannel.h"
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ArdopTest;
 
@@ -86,6 +94,9 @@
 {
     TConsoleContext C;
     int Id = -1;
+    // What came in from the other station: how many samples, and the loudest.
+    std::size_t Heard = 0;
+    int Peak = 0;
 
     void Bind(Support::TLockstepClock& AClock, Support::TTwoStationChannel& ACh,
               Support::TTwoStationChannel::TStation AWho)
@@ -101,6 +112,18 @@
         Ardop::BindFrameStages(x);
         Ardop::BindDelivery(x);
     }
+    // Opens the sound devices and measures what is captured from then on.
+    bool Open()
+    {
+        if (!Ardop::InitSound(C.Ctx, false))
+            return false;
+        C.Ctx.Sound.Receive = [this](const std::int16_t* ASamples, int ACount) {
+            Heard += std::size_t(ACount);
+            for (int i = 0; i < ACount; ++i)
+                Peak = std::max(Peak, std::abs(int(ASamples[i])));
+        };
+        return true;
+    }
     // Listens (the main loop's sound part) until the clock reaches AUntilMs.
     void Idle(std::uint64_t AUntilMs)
     {
@@ -111,62 +134,106 @@
     }
 };
 
-} // namespace
-
-// The same frames live: A transmits them one after another over a channel with
-// noise, an offset and a delay; B listens in receive-only mode.
-TEST(ArdopFormatCheck, EveryFrameTypeOverTheChannel)
+// A path with noise, a delay and the given frequency offset.
+Support::TChannelPath NoisyPath(double AOffsetHz)
+{
+    Support::TChannelPath p;
+    p.SnrDb = 40;
+    p.OffsetHz = AOffsetHz;
+    p.DelaySamples = 600;
+    return p;
+}
+
+// Where the line of each frame received whole starts in a receive-only station's log.
+std::vector<std::size_t> FrameLines(const std::string& ALog)
+{
+    const std::string ok = " frame received OK.  frameLen";
+    std::vector<std::size_t> starts;
+    for (auto at = ALog.find(ok); at != std::string::npos; at = ALog.find(ok, at + 1)) {
+        const auto eol = ALog.rfind('\n', at);
+        starts.push_back(eol == std::string::npos ? 0 : eol + 1);
+    }
+    return starts;
+}
+
+// The same frames live: ASender transmits them one after another over APath; the
+// other station listens in receive-only mode, reports each and never answers.
+void CheckEveryFrameTypeLive(Support::TTwoStationChannel::TStation ASender, const Support::TChannelPath& APath)
 {
     const auto cases = EveryFrameType();
     auto ch = Support::TTwoStationChannel::Create();
-    Support::TChannelPath p;
-    p.SnrDb = 40;
-    p.OffsetHz = 20;
-    p.DelaySamples = 600;
-    ch->SetPath(Support::TTwoStationChannel::stA, p);
+    ch->SetPath(ASender, APath);
     Support::TLockstepClock clock([&](int AMs) { ch->Advance(AMs * 12); });
-    TLiveStation a, b;
-    a.Bind(clock, *ch, Support::TTwoStationChannel::stA);
-    b.Bind(clock, *ch, Support::TTwoStationChannel::stB);
-    a.C.Ctx.Host.Callsign = "K1AB";
-    b.C.Ctx.Host.ProtocolMode = Ardop::RXO;
-    ASSERT_TRUE(Ardop::InitSound(a.C.Ctx, false));
-    ASSERT_TRUE(Ardop::InitSound(b.C.Ctx, false));
+    const auto listener = ASender == Support::TTwoStationChannel::stA ? Support::TTwoStationChannel::stB
+                                                                      : Support::TTwoStationChannel::stA;
+    TLiveStation tx, rx;
+    tx.Bind(clock, *ch, ASender);
+    rx.Bind(clock, *ch, listener);
+    tx.C.Ctx.Host.Callsign = "K1AB";
+    rx.C.Ctx.Host.ProtocolMode = Ardop::RXO;
+    ASSERT_TRUE(tx.Open());
+    ASSERT_TRUE(rx.Open());
     std::atomic<std::uint64_t> doneAt{0};
     std::vector<int> results;
-    std::thread ta([&] {
-        Ardop::TArdopContext& x = a.C.Ctx;
-        a.Idle(500);
+    std::thread sending([&] {
+        Ardop::TArdopContext& x = tx.C.Ctx;
+        tx.Idle(500);
         for (const auto& c : cases) {
             results.push_back(Ardop::txframe(x, "TXFRAME " + c.Command));
-            a.Idle(x.NowMs() + 400);
+            tx.Idle(x.NowMs() + 400);
         }
         doneAt = x.NowMs();
-        clock.Leave(a.Id);
+        clock.Leave(tx.Id);
     });
-    std::thread tb([&] {
-        while (doneAt == 0 || b.C.Ctx.NowMs() < doneAt + 2000)
-            b.Idle(b.C.Ctx.NowMs() + 100);
-        clock.Leave(b.Id);
+    std::thread listening([&] {
+        while (doneAt == 0 || rx.C.Ctx.NowMs() < doneAt + 2000)
+            rx.Idle(rx.C.Ctx.NowMs() + 100);
+        clock.Leave(rx.Id);
     });
-    ta.join();
-    tb.join();
+    sending.join();
+    listening.join();
     EXPECT_EQ(results, std::vector<int>(cases.size(), 0));
-    // Each frame's reports, in the order sent.
-    const std::string log = b.C.Text();
+    const std::string log = rx.C.Text();
+    // Every frame once, nothing heard that was not sent.
+    const auto frames = FrameLines(log);
+    EXPECT_EQ(frames.size(), cases.size());
+    EXPECT_EQ(log.find("decode FAIL"), std::string::npos);
+    // Each frame's reports, in the order sent and ahead of the next frame's line.
     std::size_t at = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Command.substr(0, 40));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Command.substr(0, 40));
+        const std::size_t end = i + 1 < frames.size() ? frames[i + 1] : log.size();
         std::size_t next = at;
-        for (const auto& want : c.Reports) {
+        for (const auto& want : cases[i].Reports) {
             const auto found = log.find(want, at);
             EXPECT_NE(found, std::string::npos) << want;
-            if (found != std::string::npos)
+            if (found != std::string::npos) {
+                EXPECT_LT(found, end) << want;
                 next = std::max(next, found + 1);
+            }
         }
         at = next;
     }
-    // Every frame once, nothing heard that was not sent.
-    EXPECT_EQ(b.C.Count(" frame received OK.  frameLen"), cases.size());
-    EXPECT_EQ(log.find("decode FAIL"), std::string::npos);
-}
+    // The way back has no noise: whatever the sender hears, the listener played.
+    EXPECT_GT(tx.Heard, 0u);
+    EXPECT_EQ(tx.Peak, 0);
+}
+
+} // namespace
+
+TEST(ArdopFormatCheck, EveryFrameTypeOverTheChannel)
+{
+    CheckEveryFrameTypeLive(Support::TTwoStationChannel::stA, NoisyPath(20));
+}
+
+// The sender's frequency below the listener's.
+TEST(ArdopFormatCheck, EveryFrameTypeOverTheChannelOffsetDown)
+{
+    CheckEveryFrameTypeLive(Support::TTwoStationChannel::stA, NoisyPath(-20));
+}
+
+// The other way: B sends and A listens.
+TEST(ArdopFormatCheck, EveryFrameTypeOverTheChannelFromB)
+{
+    CheckEveryFrameTypeLive(Support::TTwoStationChannel::stB, NoisyPath(20));
+}
